When the system refuses to start the recovery writer's thread, write() throws a raw standard exception and leaves a job behind that nobody will ever do, so the window may later wait for it forever. Such a failure should arrive through written() like any other failed copy, with nothing left waiting. Error texts taken from standard exceptions should also name the file concerned, since a bare "std::bad_alloc" tells the user nothing.

write() stores the job in m_pending and then, if m_thread is not joinable, constructs the std::thread. That constructor can throw, typically std::system_error when the system has no thread to give. Today the exception leaves write() while m_pending still holds the job. The class promises that wait() returns once every job given is done, and that a job which has not begun is freed by the worker. Without a worker neither can happen, so wait() and cancel() probably block the window for good. The exception is also not a VexloError, the one error type the program's handlers are meant to throw.

The second weakness is in the worker's handler for std::exception. It passes failure.what() on as the whole error text. For an allocation failure the receiver of written() typically gets "std::bad_alloc", with no hint that a file is concerned, let alone which one. The job is still alive at that point, because job.reset() comes after the handler, so job->fileName is there to be used.

I catch the failure right where the thread is started, clear m_pending and report through written(). Throwing a VexloError from write() would also be possible, but callers would then have to deal with two routes for the same event, a copy that failed. The signal is documented as coming after each job with the error's text, so it is the natural route. I queue the emission instead of emitting directly: a slot then runs after write() has returned and the mutex is free, much as it does for a report from the worker. A slot that calls back into the writer therefore cannot deadlock. If the writer is destroyed first, Qt discards the queued call. As m_thread stays not joinable, the next write() tries to start the thread again.

Both places build their text with one small function, so the wording is the same. I say "aktualisiert" and not "erstellt", because a job with an empty text removes the file. Take the file name "copy.txt". An allocation failure in the worker gives "std::bad_alloc" now and "Datei copy.txt kann nicht aktualisiert werden: std::bad_alloc" afterwards. If the thread cannot start, write() now throws, for example with "Resource temporarily unavailable"; afterwards it returns normally and written() delivers "Datei copy.txt kann nicht aktualisiert werden: Resource temporarily unavailable". File name and reason go into a single arg() call, so a file name that itself contains "%2" stays intact.

The branch for VexloError keeps its message unchanged, since those texts are already meant for the user. A test for the thread failure should exhaust the process's thread limit, call write(), and check that isBusy() is false, that wait() and cancel() return, and that written() arrives exactly once, from the event loop, with the file name in its text. A later write() with threads available again should then succeed. That set-up depends on the platform, so it still has to be checked whether it is practical in the existing tests.

@@ -7,6 +7,17 @@
 
 #include "framework/VexloError.h"
 #include "storage/textfile.h"
+
+namespace {
+
+// The text for a failure that is no VexloError and so does not name the file.
+QString FailureText(const QString& fileName, const std::exception& failure)
+{
+    return QStringLiteral("Datei %1 kann nicht aktualisiert werden: %2")
+        .arg(fileName, QString::fromLocal8Bit(failure.what()));
+}
+
+}  // namespace
 
 TRecoveryWriter::TRecoveryWriter(QObject* parent) : QObject(parent) {}
 
@@ -30,8 +41,20 @@
         else
             m_pending = Job{fileName, std::move(text)};
         // Started with the first job, not with the program: the window shows sooner.
-        if (!m_thread.joinable())
-            m_thread = std::thread([this] { run(); });
+        if (!m_thread.joinable()) {
+            try {
+                m_thread = std::thread([this] { run(); });
+            } catch (const std::exception& failure) {
+                // Without the thread nobody takes the job, and wait() and cancel()
+                // would wait for ever. The next write tries to start it again.
+                m_pending.reset();
+                // Queued, as a report from the thread would be: the receiver hears
+                // of it after this call, with the mutex free.
+                const QString error = FailureText(fileName, failure);
+                QMetaObject::invokeMethod(
+                    this, [this, error] { emit written(error); }, Qt::QueuedConnection);
+            }
+        }
     }
     m_wake.notify_one();
 }
@@ -113,7 +136,7 @@
                 error = failure.message();
             } catch (const std::exception& failure) {
                 // Out of memory, most likely: the next copy may fare better.
-                error = QString::fromLocal8Bit(failure.what());
+                error = FailureText(job->fileName, failure);
             }
             job.reset();  // the text goes before the window hears of it
             emit written(error);
